The field-event tests check only one side of several exit rules. The range test types a value that is too large and never one that is too small. The table of exit cases starts each field from a single state of the auto-search flag, so a wrong assignment of the same value goes unnoticed. The duty-cycle test never sees the total return to 100%. No test leaves a field untouched. Please cover these opposite cases for the numeric editor fields, and make a failing table row identifiable, so that a one-sided regression in an exit handler shows up.

The range test walks over every id from EditorIds, types "99999999" and expects the field to show its formatted effective maximum. That pins the upper clamp only. A handler that lost the lower limit would still pass, because no value below a minimum is ever typed. Since the minimum comes from the table just as the maximum does, I can check both in the same loop with table.Minimum.

The table of exit cases has a less obvious weakness. Each row gives the flag before and after, and a row whose two values are equal claims that the exit leaves the flag alone. The MotorPrice row starts and ends at false, so an exit that wrongly cleared the flag would pass. The HoursPerDay row starts and ends at true, so an exit that wrongly set it would pass. Only a second row from the opposite state separates "keeps the flag" from "always writes this value". For DrivePrice, which goes from false to true, the second row from true shows that the exit sets the flag and does not toggle it.

I therefore repeat the eight fields with the opposite starting state. Motor power and full-load current start at false and must stay false, because a new value asks for a new drive search. Efficiency and drive price start at true and must stay true. The remaining four must keep whatever they started with. I considered computing the opposite state inside the loop, but explicit rows keep the expected result readable, and that is the point of a table. The cost is that one id now occurs twice, so a message that prints only c.id no longer identifies the row. Printing c.before beside it solves that.

The duty-cycle test types "12" into FlowTime(2) and expects "110%". So the other nine time shares add up to 98, and typing "2" into the same field must bring the total to "100%". Under the present lines nothing shows that a total once wrong is recomputed when the user corrects it; a display that only ever moved away from 100 would pass. The new step follows from the number already asserted, so it needs no assumption about the individual default shares. The check that no message box appears now comes after both exits.

Leaving a field without typing is the most common thing a user does when tabbing through the editor, and it deserves its own test. For each id and for both states of the flag, the text after the exit must equal the text before the enter, and the flag must be unchanged. I read the text immediately before each enter, because leaving one field may rewrite another, as the motor estimates probably do after the motor power. Comparing with a snapshot taken at the start would tie the test to that behaviour, which is not its subject.

That test also expects no beep and no message box at the end. CheckRange is documented to beep when it clamps, and the defaults should lie within their limits, so an untouched field has no cause for either. I do not count beeps in the range test: an exact count there would also depend on what each handler does besides the range check.

The sequence of enter, type and exit now occurs in more places, so I give the fixture class a small helper, Edit, and use it in the range loop and the new duty-cycle step. The untouched-field test calls the enter and exit functions directly, since setting the same text again would blur what it checks. Where the existing steps read well, I leave them as they are.

As a concrete example, take any field in the range loop. Today it receives "99999999" and is compared with its maximum, and the loop moves on. With the new lines the same field then receives "-99999999" and must show FormatValue of its minimum. The minimum does not depend on the unit choices, so RangeInputs is not needed for it. The production code stays as it is, because these cases describe what the handlers are already documented to do.

@@ -27,6 +27,14 @@
         }
         return ids;
     }
+
+    // What a user does with one field: enters it, types `text` and leaves it.
+    void Edit(int id, const QString &text)
+    {
+        EditorFieldEnter(editor, id);
+        Type(id, text);
+        EditorFieldExit(editor, id);
+    }
 };
 
 TEST_F(SystemEditorFieldEventsTest, EveryEditorFieldIsRangeCheckedOnExit)
@@ -34,11 +42,11 @@
     const std::vector<int> ids = EditorIds();
     EXPECT_EQ(ids.size(), 39u);
     for (int id : ids) {
-        EditorFieldEnter(editor, id);
-        Type(id, QStringLiteral("99999999"));
-        EditorFieldExit(editor, id);
+        Edit(id, QStringLiteral("99999999"));
         EXPECT_EQ(Text(id), table.FormatValue(id, table.EffectiveMaximum(id, editor.RangeInputs())))
             << id;
+        Edit(id, QStringLiteral("-99999999"));
+        EXPECT_EQ(Text(id), table.FormatValue(id, table.Minimum(id))) << id;
     }
 }
 
@@ -64,13 +72,22 @@
         {Id::DrivePrice, u"2000", false, true},
         {Id::MotorPrice, u"100", false, false},
         {Id::HoursPerDay, u"8", true, true},
+        // The same fields from the opposite state: an exit sets its answer or keeps the state.
+        {Id::MotorPower, u"10", false, false},
+        {Id::MotorFla, u"7", false, false},
+        {Id::MotorRpm, u"1800", false, false},
+        {Id::MotorEfficiency, u"90", true, true},
+        {Id::DriveMotorEfficiency, u"1", true, true},
+        {Id::DrivePrice, u"2000", true, true},
+        {Id::MotorPrice, u"100", true, true},
+        {Id::HoursPerDay, u"8", false, false},
     };
     for (const TCase &c : cases) {
         editor.SetAutoSearchChanged(c.before);
         EditorFieldEnter(editor, c.id);
         Type(c.id, QString::fromUtf16(c.typed));
         EditorFieldExit(editor, c.id);
-        EXPECT_EQ(editor.AutoSearchChanged(), c.after) << c.id;
+        EXPECT_EQ(editor.AutoSearchChanged(), c.after) << c.id << " from " << c.before;
         table.PushValuesIntoFields();
     }
 }
@@ -81,6 +98,25 @@
     Type(Id::FlowTime(2), QStringLiteral("12"));
     EditorFieldExit(editor, Id::FlowTime(2));
     EXPECT_EQ(editor.DutyCycleDisplay().total, QStringLiteral("110%"));
+    Edit(Id::FlowTime(2), QStringLiteral("2"));
+    EXPECT_EQ(editor.DutyCycleDisplay().total, QStringLiteral("100%"));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Tabbing through the editor is no edit: a field keeps its text and the choice its owner.
+TEST_F(SystemEditorFieldEventsTest, LeavingAnUntouchedFieldChangesNothing)
+{
+    for (int id : EditorIds()) {
+        for (bool changed : {false, true}) {
+            editor.SetAutoSearchChanged(changed);
+            const QString shown = Text(id);
+            EditorFieldEnter(editor, id);
+            EditorFieldExit(editor, id);
+            EXPECT_EQ(Text(id), shown) << id;
+            EXPECT_EQ(editor.AutoSearchChanged(), changed) << id;
+        }
+    }
+    EXPECT_EQ(messages.BeepCount(), 0);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
